The prefab benchmark times a dynamic placement over the whole 1000 x 1000 floor and the "Zpět" that takes it back, but it does not time the "Znovu" that brings the placement back. Redo restores the same 10^6 squares, so it can become slow without this program noticing.

Please measure redo as well, both in the benchmark table and in the median summary, with the same 150 ms target as undo. A missed redo target, or a redo that finds nothing to bring back, should make the summary fail. The placement and undo figures should keep their present meaning.

The program covers two thirds of a user's cycle. The summary keeps two vectors, place and undo, fills them over its runs, sorts them and gives each a verdict against 150 ms. The benchmark table likewise stops at BM_UndoPlacement. The opening comment states targets for the placement and the undo, and says nothing about redo.

That gap matters because redo is a full-size operation of its own. The undo header says that taking a step back keeps its inverse for redo, and that redoing applies that inverse and puts the step on the undo side again. For this scene, redo therefore has to write the whole floor back and build a fresh step for undo. It probably shares most of its work with undo, but a shared helper is no guarantee that the two figures stay together, so a separate measurement is worthwhile.

RedoLastStep is the right function to time, because it is the "Znovu" command itself and sits beside TakeBackLastStep, which the program already times. Calling RedoStep on the history directly would leave out what the command adds, such as the check for an open map and marking the map modified. The command also returns false when there is nothing to bring back, which gives the benchmark a cheap way to detect a meaningless measurement.

For the table, I add BM_RedoPlacement and do its preparation before the timed loop: one placement, then one take-back. Each iteration times only the redo and then pauses the clock to take the step back, which leaves the same step ready for the next iteration. Placing again in every iteration would also work, but it would repeat an expensive drag without changing what redo does. The count stays fixed at 10, as for the undo benchmark, since here too the untimed work is substantial.

In the summary, redo belongs directly after the timed undo in the same run. The step to redo exists at that moment, and a new recorded change would empty the redo side. I restart the clock after storing the undo time, so that the push_back is not charged to redo. The placement and undo samples are still taken before the redo within each run, so their timed regions contain exactly the calls they contain today.

The redo leaves the placement on the floor and its step in the undo history. Without a further take-back, the next run would place over an already stretched room with an old step underneath, and the placement figure would no longer mean what it does now. An untimed TakeBackLastStep at the end of the run restores the starting floor. It also leaves one step on the redo side, which is what the present loop leaves behind after its undo, so the next placement has the same leftover to discard.

A failed redo needs explicit handling. If RedoLastStep returned false at once, its time would be close to zero and a verdict based on the median alone would pass. The summary therefore remembers whether every redo succeeded and requires that as well as the time. The extra text then says that there was nothing to redo instead of giving a minimum that has no meaning. In the table, the same failure skips the benchmark with an error.

Suppose the five redo times are 100, 110, 120, 170 and 190 ms. The present summary measures none of them, while the new one takes index 2 after sorting, 120 ms, and passes. With 130, 145, 160, 165 and 180 ms the median is 160 ms, so the redo verdict fails. If placement and undo met their targets, Summary returns true today and main returns 0; with the new verdict it returns false and main returns 1. That stricter exit status is intended, and it is the one consequence that anyone running this program from a script should know about.

I choose 150 ms because undo has that target and redo handles the same number of squares. Printing redo without a target would avoid the new way to fail, but a figure with no verdict is easy to overlook. The new verdict uses &= like the undo line, so it prints even when an earlier target is missed. Whether a given machine meets the figure still has to be checked by running the program there.

The comments and the banner in main have to follow, because they describe a placement and its undo only. A check of this change should confirm that the table gains a redo row, that the summary prints three verdicts, and that consecutive runs still begin with no step left to take back. It is also worth forcing RedoLastStep to return false once, to see that the redo verdict fails despite its tiny time.

@@ -1,6 +1,7 @@
 // A dynamic prefab stretched over a whole 1000 x 1000 floor, as the area tool's release makes
 // it (press on the first square, move to the last, release there): one undo step recording
-// 10^6 squares. Then its "Zpět". Target: at most 150 ms for the placement, 150 ms for the undo.
+// 10^6 squares. Then its "Zpět", and the "Znovu" that brings it back. Target: at most 150 ms for
+// the placement, 150 ms for the undo, 150 ms for the redo.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Times one drag gesture that fills the whole floor and the undo that restores it, first as
-// library benchmarks, then as medians checked against targets. The benchmarks and the summary
-// share one static scene, whose gesture machine edits the map and whose undo history receives the
-// step. Each placement is therefore followed by TakeBackLastStep, so that the next one starts from
-// the same floor and an empty history.
+// Times one drag gesture that fills the whole floor, the undo that restores the floor and the redo
+// that brings the placement back, first as library benchmarks, then as medians checked against
+// targets. The benchmarks and the summary share one static scene, whose gesture machine edits the
+// map and whose undo history receives the step. Each placement and each redo is therefore followed
+// by TakeBackLastStep, so that the next one starts from the same floor with no step left to take
+// back. The step taken back stays available to redo until the next recorded change.
 constexpr int Side = 1000;
 
 struct TScene {
@@ -117,10 +119,28 @@
 }
 BENCHMARK(BM_UndoPlacement)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Medians of 5 placements and their "Zpět".
+void BM_RedoPlacement(benchmark::State& state) {
+    TScene& s = Scene();
+    // One placement is enough: every pass brings its step back and takes it back again.
+    s.Place();
+    TakeBackLastStep(s.editor);
+    for (auto _ : state) {
+        if (!RedoLastStep(s.editor)) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        state.PauseTiming();
+        TakeBackLastStep(s.editor);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoPlacement)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Medians of 5 placements, their "Zpět" and their "Znovu".
 bool Summary() {
     TScene& s = Scene();
-    std::vector<double> place, undo;
+    std::vector<double> place, undo, redo;
+    bool redone = true;  // every redo so far had a step to bring back
     for (int run = 0; run < 5; ++run) {
         auto a = std::chrono::steady_clock::now();
         s.Place();
@@ -129,9 +149,16 @@
         a = std::chrono::steady_clock::now();
         TakeBackLastStep(s.editor);
         undo.push_back(Ms(a));
+        // Directly after the undo: a newly recorded change would drop the step to redo.
+        a = std::chrono::steady_clock::now();
+        if (!RedoLastStep(s.editor)) redone = false;
+        redo.push_back(Ms(a));
+        // Not timed: gives the next run the starting floor again.
+        TakeBackLastStep(s.editor);
     }
     std::sort(place.begin(), place.end());
     std::sort(undo.begin(), undo.end());
+    std::sort(redo.begin(), redo.end());
     // After sorting, index 2 of 5 is the median: 120, 130, 140, 160, 180 gives 140, which passes.
     char what[96], extra[48];
     std::printf("\nbench_prefab summary: median of 5\n");
@@ -141,13 +168,19 @@
     std::snprintf(extra, sizeof extra, "(min %.1f)", undo.front());
     // &= does not short-circuit, so this line prints even when the placement missed its target.
     ok &= Verdict("  its \"Zpět\"", "<= 150 ms", undo[2], "ms", undo[2] <= 150, extra);
+    // A redo without a step returns at once, so its time alone would pass.
+    if (redone)
+        std::snprintf(extra, sizeof extra, "(min %.1f)", redo.front());
+    else
+        std::snprintf(extra, sizeof extra, "(nothing to redo)");
+    ok &= Verdict("  its \"Znovu\"", "<= 150 ms", redo[2], "ms", redone && redo[2] <= 150, extra);
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("bench_prefab: prefab placement over a 1000 x 1000 floor and its undo\n");
+    std::printf("bench_prefab: prefab placement over a 1000 x 1000 floor, its undo and its redo\n");
     // With --no_summary no verdict is taken, so the exit status is 0 even if a benchmark was
     // skipped with an error.
     return RunBenchmarksThenSummary(argc, argv, Summary) ? 0 : 1;
